The fetched-media tests leave several promises of the tab's record unchecked. Nothing pins that an address fetched twice is listed once, that a page fetching very many playlists leaves just the first hundred on record, that the next page then gets its own record, or that a player embedded in a frame shares the tab's record without restarting it. The classifier test also compares just the kind, not the address it hands back, and is thin on queries, letter case and local files. Please cover these cases, since Download Video relies on that record.

The record under test belongs to `CFetchedMedia`, which notes HLS playlists, DASH manifests and media files by address. Its header makes four promises: the order of fetching is kept, each address appears once, a navigation of the main frame starts the record again, and a page that fetches very many gets only the first ones noted. The opening comment of the test promises the order and the empty record after another page. The other promises can break without any test noticing.

The `/watch` page shows the first gap. Its script fetches `/hls/master.m3u8` at once, `/dash/m.mpd` from a 50 ms timer, and a config file. No noted address is ever asked for twice, so the requests worth noting are the playlist and then the manifest. Code that appended every request blindly would produce the same two entries as code that checks for repeats. Real players fetch a live playlist again and again, so this is the case in which repeats matter most.

I make the timer fetch the playlist again just before it fetches the manifest. The noted kinds of request then arrive as playlist, playlist, manifest, and the record must still be the playlist followed by the manifest. The position of the repeat is deliberate. If it came after the manifest, the test could read a correct record before the repeat had reached the interceptor. With the repeat first, a duplicate is already in the record when the manifest is noted.

The classifier has a similar weakness. `classify` reduces the result to `int(resource->kind)` or -1 and ignores `resource->url`. For `https://cdn.example/a/master.M3U8?t=1` the row would pass even if the returned address had lost `?t=1` or had been changed to lower case. Either change could make the address useless to a downloader, because servers may treat paths as case-sensitive and often put access parameters in the query.

So whenever there is a result, I also compare its address with the one passed in. I wrap `resource->url` in a `QUrl` and compare it with `url`, rather than comparing strings. The test should demand the same address, not one particular way of turning a `QUrl` into text. Rows that expect -1 skip this comparison, because the comparison of kinds already covers them.

The rows themselves need a few neighbours. The DASH row uses the lower-case address `http://127.0.0.1/m.mpd` without a query, so it doesn't show that the manifest extension is matched as loosely as the playlist one. I add `http://127.0.0.1/a/m.MPD?t=1`, which must also give `Kind::Dash`. The local-file row covers a playlist extension fetched by script, but not a file requested with the media type. `file:///tmp/v.mp4` with `media` must give -1, which is what the comment above those rows already says about `file:` addresses.

The last new row is `http://127.0.0.1/open?next=v.m3u8` with `xhr`, expected as -1. Here the extension occurs only in the query, and the address itself names no playlist. A classifier that searched the whole address for `.m3u8` would wrongly report `Hls` here, yet it would still accept `master.M3U8?t=1` once it ignored case. The new row tells the two approaches apart.

The limit needs a page of its own. `CFetchedMedia::kMaxResources` is public and is 100 today, so the test derives its numbers from that constant and fetches five more. With the present value the page asks for `/hls/0.m3u8` to `/hls/104.m3u8`, and the record must hold numbers 0 to 99 in that order. Writing 100 into the test would make a deliberate change of the bound fail for no good reason. Comparing the whole list instead of its size also catches a record that drops the oldest entries and keeps the newest.

Timing is the delicate part of that test. If the page started all the fetches together, the order in which they reach the interceptor would depend on the engine's scheduling. The script therefore awaits each answer, including its body, before it starts the next fetch. It sets `document.title` to `done` after the last one. The test waits for that title, because waiting for a size of 100 would succeed before the surplus requests had been made, and the bound would go untested.

The same test then loads a second page that fetches one playlist. The existing check, `QVERIFY(view.FetchedResources().isEmpty())`, shows that the record is emptied, but only after a page that noted a couple of entries. If some separate counter or flag stayed at its limit, the list could be empty and still refuse new entries. After the full record, the new page must leave exactly its own `/hls/next.m3u8`. That playlist may be fetched after the load finishes, so this comparison is polled.

The frame case concerns the words "main frame" in the header's promise. Many pages embed their player in an iframe, and the engine loads that frame's document as a navigation too. If the record restarted for it, everything the outer page had fetched would be lost. In the new test the outer page fetches the playlist and adds the iframe only once the answer has arrived, and the embedded page then fetches the manifest. The record must list the playlist and then the manifest. If the frame restarted the record, only the manifest would remain and the wait for two entries would fail.

I considered driving `interceptRequest` directly, which would make the limit and repeat cases faster. However, `QWebEngineUrlRequestInfo` objects are made by the engine and are not meant to be constructed by applications. A separate seam in `CFetchedMedia` would mean altering the program just for the test. A real `CExHtmlView` and `CScriptedHttpServer` are already in use here, and they also prove that the interceptor is attached to the tab. About a hundred small requests over loopback are probably cheap enough, and I allow 30 seconds for slow sanitizer builds.

No existing expectation becomes weaker, and the program itself stays as it is. The comment on the `/watch` route has to mention the repeated fetch, and the opening comment should list the new guarantees, since it serves as the summary of what the test covers. No new include is needed: `CFetchedMedia`, the view and the server are already used here, and the container and string types come with their headers.

@@ -2,8 +2,10 @@
  * Checks which fetched addresses a tab records as possible video sources. The classifier is first
  * tested on its own, given an address and the engine's resource type. Then a real web view loads a
  * page from a scripted local server. Its record must list the playlist and the manifest in the
- * order they were fetched, and it must be empty again once the view loads another page. The engine
- * runs inside a full application with a temporary home folder.
+ * order they were fetched, each address once, and it must be empty again once the view loads
+ * another page. A frame inside the page adds to the record without starting it again, and a page
+ * that fetches very many playlists leaves only the first ones in it. The engine runs inside a full
+ * application with a temporary home folder.
  */
 #include "browser/exhtmlview.h"
 #include "browser/fetchedmedia.h"
@@ -24,6 +26,8 @@
     void classify_data();
     void classify();
     void pageThatFetchesAPlaylist();
+    void frameInThePageKeepsTheRecord();
+    void recordHoldsTheFirstOnesOnly();
 };
 
 // Each row pairs an address and the engine's resource type with the kind expected, or with -1
@@ -43,6 +47,8 @@
         << QUrl("https://cdn.example/a/master.M3U8?t=1") << xhr << int(CFetchedResource::Kind::Hls);
     QTest::newRow("a DASH manifest")
         << QUrl("http://127.0.0.1/m.mpd") << xhr << int(CFetchedResource::Kind::Dash);
+    QTest::newRow("a DASH manifest in capitals with a query")
+        << QUrl("http://127.0.0.1/a/m.MPD?t=1") << xhr << int(CFetchedResource::Kind::Dash);
     // The address says nothing about its content here; the media resource type alone makes it
     // Media.
     QTest::newRow("a file asked for as media")
@@ -54,6 +60,10 @@
     // noted.
     QTest::newRow("not the web's") << QUrl("blob:http://127.0.0.1/0d1e") << media << -1;
     QTest::newRow("a playlist of a file") << QUrl("file:///tmp/v.m3u8") << xhr << -1;
+    QTest::newRow("a local file as media") << QUrl("file:///tmp/v.mp4") << media << -1;
+    // An extension that stands only in the query says nothing about the address itself.
+    QTest::newRow("a playlist named in the query")
+        << QUrl("http://127.0.0.1/open?next=v.m3u8") << xhr << -1;
 }
 
 void TestFetchedMedia::classify()
@@ -64,17 +74,23 @@
     const auto resource = CFetchedMedia::Classify(url, type);
     // A null result maps to -1, so the noted and the not noted rows compare in one column.
     QCOMPARE(resource ? int(resource->kind) : -1, kind);
+    // What is noted carries the address as it was asked for, its letter case and query included.
+    if (resource)
+        QCOMPARE(QUrl(resource->url), url);
 }
 
 void TestFetchedMedia::pageThatFetchesAPlaylist()
 {
     CScriptedHttpServer server;
-    // The page fetches the playlist at once, the manifest 50 ms later and a config file that must
-    // not be noted; no route is set for the config, so its reply plays no part.
+    // The page fetches the playlist at once, the playlist again and the manifest 50 ms later, and
+    // a config file that must not be noted; no route is set for the config, so its reply plays no
+    // part. The repeat comes before the manifest, so a second entry for it would be seen below.
     server.Route("/watch",
                  CScriptedHttpServer::Html("<html><body><p>player</p><script>"
                                            "fetch('/hls/master.m3u8');"
-                                           "setTimeout(function () { fetch('/dash/m.mpd'); }, 50);"
+                                           "setTimeout(function () {"
+                                           " fetch('/hls/master.m3u8');"
+                                           " fetch('/dash/m.mpd'); }, 50);"
                                            "fetch('/api/config.json');"
                                            "</script></body></html>"));
     server.Route("/hls/master.m3u8", CScriptedHttpServer::Ok("#EXTM3U\n"));
@@ -99,6 +115,77 @@
     // By the time the second page's loadFinished arrives, the record of the first page must
     // already be gone.
     QVERIFY(view.FetchedResources().isEmpty());
+}
+
+// A player embedded in a frame belongs to the tab: loading the frame must not start the record
+// again, and what the frame fetches goes into the same record.
+void TestFetchedMedia::frameInThePageKeepsTheRecord()
+{
+    CScriptedHttpServer server;
+    // The frame is added only once the playlist is answered, so the playlist is noted before the
+    // frame loads.
+    server.Route("/watch",
+                 CScriptedHttpServer::Html("<html><body><script>"
+                                           "fetch('/hls/master.m3u8').then(function () {"
+                                           " var frame = document.createElement('iframe');"
+                                           " frame.src = '/embed';"
+                                           " document.body.appendChild(frame); });"
+                                           "</script></body></html>"));
+    server.Route("/embed",
+                 CScriptedHttpServer::Html("<html><body><script>fetch('/dash/m.mpd');</script>"
+                                           "</body></html>"));
+    server.Route("/hls/master.m3u8", CScriptedHttpServer::Ok("#EXTM3U\n"));
+    server.Route("/dash/m.mpd", CScriptedHttpServer::Ok("<MPD/>"));
+
+    CExHtmlView view;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(QUrl(server.Url(QStringLiteral("/watch"))));
+    QVERIFY(loaded.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(view.FetchedResources().size(), 2, 30000);
+    QCOMPARE(view.FetchedResources(),
+             (QList<CFetchedResource>{
+                 {server.Url(QStringLiteral("/hls/master.m3u8")), CFetchedResource::Kind::Hls},
+                 {server.Url(QStringLiteral("/dash/m.mpd")), CFetchedResource::Kind::Dash}}));
+}
+
+// A page that fetches more than the record holds leaves the first ones, and the next page has the
+// whole record to itself.
+void TestFetchedMedia::recordHoldsTheFirstOnesOnly()
+{
+    CScriptedHttpServer server;
+    const qsizetype fetches = CFetchedMedia::kMaxResources + 5;
+    QList<CFetchedResource> firstOnes;
+    for (qsizetype i = 0; i < fetches; ++i) {
+        const QByteArray path = "/hls/" + QByteArray::number(i) + ".m3u8";
+        server.Route(path, CScriptedHttpServer::Ok("#EXTM3U\n"));
+        if (i < CFetchedMedia::kMaxResources)
+            firstOnes.append(CFetchedResource{server.Url(QString::fromLatin1(path)),
+                                              CFetchedResource::Kind::Hls});
+    }
+    // Each fetch waits for the one before, so their order is certain; the title tells when the
+    // last is answered.
+    const QByteArray page = "<html><body><script>(async function () {"
+                            "for (var i = 0; i < " + QByteArray::number(fetches) + "; ++i)"
+                            " await (await fetch('/hls/' + i + '.m3u8')).text();"
+                            "document.title = 'done'; })();</script></body></html>";
+    server.Route("/many", CScriptedHttpServer::Html(page));
+    server.Route("/next",
+                 CScriptedHttpServer::Html("<html><body><script>fetch('/hls/next.m3u8');</script>"
+                                           "</body></html>"));
+    server.Route("/hls/next.m3u8", CScriptedHttpServer::Ok("#EXTM3U\n"));
+
+    CExHtmlView view;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(QUrl(server.Url(QStringLiteral("/many"))));
+    QVERIFY(loaded.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("done"), 30000);
+    QCOMPARE(view.FetchedResources(), firstOnes);
+
+    view.load(QUrl(server.Url(QStringLiteral("/next"))));
+    QVERIFY(loaded.wait(30000));
+    QTRY_COMPARE(view.FetchedResources(),
+                 (QList<CFetchedResource>{
+                     {server.Url(QStringLiteral("/hls/next.m3u8")), CFetchedResource::Kind::Hls}}));
 }
 
 int main(int argc, char** argv)
